`Describe` turns a frame into one long line and copies names, labels and values in unmarked. A value that contains the format's own punctuation can therefore make two different frames give the same text, and a comparison that should fail passes. When a comparison does fail, one changed slot is hard to find. The text should give each slot its own line, with sub-frames indented below their slot. Names, labels and values should be marked off from the structure, arrays should show their element count, and a value without a text form should differ from a real question mark. The rows from `RowsFor` must stay as they are.

`Describe` exists so that tests can compare whole frames as plain strings. At present it starts with the frame's name and an opening brace. For each slot it then appends the name, the label in brackets, the kind, for a value slot the type and content, and finally "; ". Everything ends up on one line, and nothing marks where a text taken from the frame stops and the punctuation of the format starts.

That missing boundary is a correctness problem, not just an untidy look. Take a frame named F with one slot A, no label, holding the string `x; B[] Empty`. The present code gives `F{A[] Variant String=x; B[] Empty; }`. Now take a second frame F with A holding `x` and an empty slot B after it. It gives exactly the same text. The two frames have different slot counts, yet an equality check on their descriptions passes.

The same can happen with a slot name or a label, because both are appended raw as well. A label containing `]` ends its bracket early, and a frame name containing a brace looks like the start of the slots. These helpers support tests of an editor in which names, labels and values are typed freely, so the format should not depend on the texts being harmless.

The second weakness is how a failure reads. The callers compare two results of `Describe` with `EXPECT_EQ`. For strings of several lines GoogleTest adds a line-by-line diff, but for two single-line strings it prints both in full. With a nested frame in the middle, the reader has to search two long lines for one changed label. One slot per line lets the existing assertions point at the slot that differs, with no change in the tests.

I solve the ambiguity by quoting. `Quoted` puts a text in double quotes and escapes the quote, the backslash and control characters. Escaping `;`, `[`, `{` and `=` separately would also work, but it would tie the escape rule to the current punctuation, and every later change of the format would have to revisit it. With quotes, the first unescaped quote ends the text, whatever the surrounding format looks like.

Control characters need care for two reasons. A raw line break inside a value would break the rule of one line per slot, so it becomes `\n` written as two characters. Carriage return and tab get their usual short forms. The remaining control characters become `\x` with exactly two hex digits, so that a following digit cannot be read as part of the escape. Bytes from 0x80 up stay as they are, which keeps UTF-8 names readable. The comparison with 0x20 is made on an unsigned byte, because a plain `char` may be negative and would otherwise send those bytes down the control branch.

With quoting in place, every line break in a description belongs to the structure. That makes the indentation simple: `Indented` adds two spaces after each line break. `Describe` builds a slot as a line break plus its content and appends the indented result. A nested description is already a set of lines, so it moves one level to the right at each enclosing frame. The alternative is a depth parameter, but the signature is public and a depth means nothing to a caller. It would also need a second function just to carry the number.

For the two frames above, the new text of the first is `"F" {`, then the indented line `"A" [""] Variant String="x; B[] Empty"`, then `}`. The second has the line `"A" [""] Variant String="x"` followed by `"B" [""] Empty`. The texts now differ, and the diff shows it at once. The Age slot with value 42 and label `years` goes from `Age[years] Variant Long=42; ` to a line of its own reading `"Age" ["years"] Variant Long="42"`.

A frame without slots deserves a fixed form too. It gives its quoted name followed by ` {}` on one line, because the closing brace gets a line of its own only when at least one slot was written. This keeps an empty sub-frame compact inside its parent's line, and it still cannot be confused with a slot of kind `Empty`, which has no braces.

The content of a value slot moves into `DescribeValue`. The present code asks for `ToString("?")`, so the question mark stands for a value that has no text form, but it looks just like a value whose text really is a question mark. If I simply quoted the result, the marker would look like content. `ToString` returns the default it is given when the conversion fails, so I call it with two different defaults. Equal results mean that the text is real, and it is quoted. Different results mean that the conversion failed, and the bare `?` remains. An empty string gives the empty text both times and is therefore shown as `""`.

Arrays keep their `ToText` form, now quoted, and gain the element type and count in front, as in `Array(Long 3)="Long 7|7|7|"` for the sample's Scores slot. The count matters for string arrays. `ToText` separates elements with `|`, and it probably does not escape a `|` inside an element. In that case one element `a|b` and the two elements `a` and `b` have the same text form, and the count tells them apart. I do not read the elements one by one, because `GetArrayString` takes an index whose meaning for arrays with another lower bound I would have to check first.

`RowsFor` already forms exactly this pair of element type and count for an array's row. I move the three statements into `ArraySummary` and use it in both places, so that the rule exists once. The row for Scores still has `Long 3` as its data, since the helper joins the same two values with the same single space. The comment beside it has to change, because it says that `Describe` writes the array out where the row sums it up, and now `Describe` shows both.

The compatibility question is who depends on the exact text. The callers I know of compare one description with another, so both sides change together. It is still worth searching for a test that compares with a literal string, because such a test would need the new form. The new text can also only make comparisons stricter: slots that were told apart before still are, and some that collided by accident no longer do.

Tests should pin the collision directly: the two F frames above must have different descriptions. A label with `]`, a name with a double quote and a value with a line break are worth a case each, and the last should also show that the slot stays on one line. A one-element string array holding `a|b` against a two-element array of `a` and `b` covers the count. Finally, a change inside a nested frame should still change the outer text, and a copied frame should still describe the same as its source.

@@ -1,6 +1,7 @@
 /*
  * Builds a sample frame, turns frames and the editor's list into plain strings that tests can
- * compare, and plays the user in the editor and the dialogs it opens. RowsFor derives the expected
+ * compare, and plays the user in the editor and the dialogs it opens. Describe writes a whole frame
+ * as lines of text, one for each slot, for comparing two frames. RowsFor derives the expected
  * rows from a frame and RowsOf reads the rows on screen, both in the same column order. Select and
  * Press act on an open editor, and a press may open another dialog modally. The answer classes
  * then run in place of the user: each works on the dialog it is given and returns the id with
@@ -15,6 +16,95 @@
 #include <wx/textctrl.h>
 
 #include <cstdint>
+
+namespace {
+
+// The text in double quotes, on one line whatever it holds. Quotes, backslashes and control
+// characters are escaped, so the first unescaped quote ends the text and two different texts never
+// look the same. All other bytes, those of UTF-8 sequences included, stay as they are.
+std::string Quoted(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                // Always two digits, so a digit that follows in the text is not read as a third.
+                quoted += "\\x";
+                quoted += hexDigits[byte >> 4];
+                quoted += hexDigits[byte & 0x0f];
+            } else {
+                quoted += c;
+            }
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Moves every line but the first one level to the right. Quoted leaves no line break inside a
+// text, so each break found here separates two lines of a description.
+std::string Indented(const std::string& text)
+{
+    std::string indented;
+    for (const char c : text) {
+        indented += c;
+        if (c == '\n')
+            indented += "  ";
+    }
+    return indented;
+}
+
+// The element type and the element count of an array, such as "Long 3".
+std::string ArraySummary(const zvkVariant& value)
+{
+    std::string summary = value.GetArrayTypeName();
+    summary += " ";
+    summary += std::to_string(value.GetArraySize());
+    return summary;
+}
+
+// The type and the content of a value, such as Long="42" or Array(Long 3)="Long 7|7|7|".
+std::string DescribeValue(const zvkVariant& value)
+{
+    const std::string type = value.GetTypeName();
+    std::string text = type;
+    if (type == "Array") {
+        // The count tells apart arrays whose elements run together in the text form.
+        text += "(";
+        text += ArraySummary(value);
+        text += ")=";
+        text += Quoted(value.ToText());
+        return text;
+    }
+    text += "=";
+    // A value without a text form gives back whichever default it is asked with. It is shown as a
+    // bare question mark, while a text that really is a question mark has quotes.
+    const std::string content = value.ToString("?");
+    const bool hasText = content == value.ToString("");
+    text += hasText ? Quoted(content) : content;
+    return text;
+}
+
+} // namespace
 
 zvkFrame SampleFrame()
 {
@@ -36,33 +126,36 @@
 }
 
 // Recurses into sub-frames, so two frames compare equal as text only if their nested slots agree
-// too. Each slot adds its name, its label in brackets, its kind and a closing "; ", so Age begins
-// with "Age[years] ". A slot that is neither a Frame nor a Variant ends after its kind.
+// too. Each slot has a line of its own with its name, its label in brackets and its kind, so that a
+// failed comparison can point at the slots that differ. The line of Age is
+//   "Age" ["years"] Variant Long="42"
+// The slots of a sub-frame follow its slot's line, one level further to the right. A slot that is
+// neither a Frame nor a Variant ends after its kind.
 std::string Describe(const zvkFrame& frame)
 {
-    std::string text = frame.GetName();
-    text += "{";
+    std::string text = Quoted(frame.GetName());
+    text += " {";
     for (std::uint32_t i = 0; i < frame.GetSlotCount(); ++i) {
         const zvkSlotPath path(static_cast<std::int32_t>(i));
         const std::string kind = frame.GetSlotKindName(path);
-        text += frame.GetSlotName(path);
-        text += "[";
-        text += frame.GetLabel(path);
-        text += "] ";
-        text += kind;
+        // Starts with the line break, so that Indented moves the slot's first line as well.
+        std::string slot = "\n";
+        slot += Quoted(frame.GetSlotName(path));
+        slot += " [";
+        slot += Quoted(frame.GetLabel(path));
+        slot += "] ";
+        slot += kind;
         if (kind == "Frame") {
-            text += " ";
-            text += Describe(frame.GetFrame(path));
+            slot += " ";
+            slot += Describe(frame.GetFrame(path));
         } else if (kind == "Variant") {
-            const zvkVariant& value = frame.GetValue(path);
-            text += " ";
-            text += value.GetTypeName();
-            text += "=";
-            text += value.GetTypeName() == "Array" ? value.ToText() : value.ToString("?");
+            slot += " ";
+            slot += DescribeValue(frame.GetValue(path));
         }
-        text += "; ";
-    }
-    text += "}";
+        text += Indented(slot);
+    }
+    // A frame without slots stays on one line.
+    text += frame.GetSlotCount() == 0 ? "}" : "\n}";
     return text;
 }
 
@@ -95,13 +188,10 @@
         if (kind == "Variant") {
             type = value.GetTypeName();
             data = value.ToString("");
-            // An array's row sums it up as element type and element count, where Describe writes
-            // it out with ToText.
-            if (type == "Array") {
-                data = value.GetArrayTypeName();
-                data += " ";
-                data += std::to_string(value.GetArraySize());
-            }
+            // An array's row has just the element type and the element count, where Describe writes
+            // out the elements too.
+            if (type == "Array")
+                data = ArraySummary(value);
         }
         rows.push_back({frame.GetSlotName(path), type, data, frame.GetLabel(path)});
     }
